The password fields in the PDF export options window are always masked, and nothing there lets a user check what they contain. A mistyped password is accepted as it stands, and the user may only discover the slip when the exported file will not open with the intended password.

Users should be able to show the password texts, both typed and stored, and mask them again with one "Show passwords" check box placed directly below the password fields. The passwords must be masked whenever the window is filled, and the choice to show them must not be stored with the export options.

In the present code, `addOption` sends every option except the permissions one to `ExportOptionsWindow::addOption`. If the option's value name ends in "Password", it then sets the resulting `QLineEdit` to `QLineEdit::Password`. That is the only thing done to the echo mode in this branch, and `fillOption` simply passes the stored text on to the base window. A password box therefore starts masked, and the window offers no control to change that.

This matters more for a PDF password than for a login. A wrong login is refused at once and can be typed again, whereas here the text is a new password that nothing can be compared with. If a user means "Report7" and types "Repott7", the box shows seven mask characters in either case. The typo goes into the export options and presumably into the file, where it only surfaces when someone tries to open the document.

One alternative is a second box for each password, with a comparison on OK. It does not fit well, because `cmdOk_Click` is not virtual in the base class, so this window has no clean place to refuse the click. It would also need a message text and two more fields, and it would not help with a password that was stored earlier and has been forgotten. A check box that switches the echo mode covers both typed and stored texts and leaves the OK path alone.

I want one check box for the whole window, not one per field. The window has two passwords, and a user who wants to check one can reasonably see the other at the same time. The box belongs directly below the last password field, so `addOption` has to know when it has just added that one. `isLastPassword` searches the format's options from the end and compares value names, which avoids hard-coding either password's name and does not depend on whether the base passes the table's own element or a copy.

The timing of the creation matters too. I could add the box in the constructor after `build()`, but its caption is a language key like the other captions, and `build()` probably hands the finished controls over for translation. A box that arrives later could miss that step, and it would also come after the buttons in the tab order. Creating it inside `addOption` gives it the same treatment as the controls around it, and `form().addRow(box)` puts it in the next row.

The `toggled` handler calls `showPasswords`, which walks the format's options and sets each password box to `QLineEdit::Normal` or `QLineEdit::Password`. It looks the boxes up when the signal arrives, so no list of pointers has to be kept, and the class needs no new member. Because the suffix test is now needed in several places, I move it into `isPassword`, with the same case-sensitive comparison as today. That keeps the set of masked boxes exactly as it is.

The box must not leak into the stored settings. `choices()` returns the options of the format, and "Show passwords" is not one of them, so it has no value name and nothing to be written under. Changing the echo mode does not alter a `QLineEdit`'s text either, and `text()` returns the real content in both modes. The texts read back for the two passwords are therefore the same whether the box is checked or not.

`fill` is public and could be called on a window whose passwords are currently shown. For that case `fillOption` unchecks the box before it passes a password text to the base, so the new text is never drawn in the clear. If the box was checked, `setChecked(false)` emits `toggled`, and the handler masks every password box. If it was already unchecked, no signal is emitted and the fields are still masked from construction. With two password options the second call simply does nothing.

Take a stored password "abc" as an example. Under the present lines the field shows three mask characters, and they stay that way until the window closes. Under the new lines it opens looking the same, checking the box makes it read "abc", and unchecking it brings the mask back. With both fields empty, checking the box first lets the user type in the clear from the start, which is useful, so I do not disable the box when there is nothing to show.

The caption goes through `languageKey` like the captions of the permission boxes, so a key for "Show passwords" is looked up wherever the translations are kept. Whether that table needs a new entry, and what appears when a key is missing, still has to be checked. The object name `chkShowPasswords` follows the naming of the other check boxes and gives tests a handle.

A test should fill the window with two passwords and confirm that both boxes use `QLineEdit::Password`. It should then check `chkShowPasswords`, expect `QLineEdit::Normal` on both, uncheck it and expect the mask again. Comparing `choices()` before and after the toggle pins down that nothing extra is stored and no password text changes. A last case should call `fill` while the box is checked and expect it to be unchecked, with both fields masked.

@@ -1,9 +1,11 @@
-// frmPDFExport: the PDF export's options window.
+// frmPDFExport: the PDF export's options window. Its passwords are masked until the user checks
+// "Show passwords" below them.
 #include "viewer/frmPDFExport.h"
 
 #include "platform/vb/ConversionFunctions.h"
 #include "viewer/ReportExport.h"
 
+#include <algorithm>
 #include <array>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -32,6 +34,31 @@
     {u"chkAllowCopy", u"Allow clipboard copy", 16},
 }};
 
+// The check box below the password boxes. It is no option of the format, so it is never stored.
+constexpr const char16_t* kShowPasswordsBox = u"chkShowPasswords";
+
+// Password options are known by the end of their stored value name.
+bool isPassword(const report::ExportOption& option)
+{
+    return option.valueName.endsWith(u"Password"_s);
+}
+
+// Whether `option` is the password option that comes last in the format's order.
+bool isLastPassword(const report::ExportFormat& format, const report::ExportOption& option)
+{
+    const auto last = std::find_if(format.options.rbegin(), format.options.rend(), isPassword);
+    return last != format.options.rend() && last->valueName == option.valueName;
+}
+
+// Shows or masks the text of every password box in `window`; the texts themselves stay.
+void showPasswords(const QWidget& window, const report::ExportFormat& format, bool shown)
+{
+    const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+    for (const report::ExportOption& option : format.options)
+        if (isPassword(option))
+            window.findChild<QLineEdit*>(option.control)->setEchoMode(mode);
+}
+
 // The permissions option is known by its stored value name, not by its control.
 bool isPermissions(const report::ExportOption& option)
 {
@@ -50,11 +77,19 @@
 void frmPDFExport::addOption(const report::ExportOption& option)
 {
     // Ordinary options go to the base window; any option whose value name ends in "Password" gets
-    // a masked box.
+    // a masked box. The last of these is followed by the check box that shows them all.
     if (!isPermissions(option)) {
         ExportOptionsWindow::addOption(option);
-        if (option.valueName.endsWith(u"Password"_s))
-            findChild<QLineEdit*>(option.control)->setEchoMode(QLineEdit::Password);
+        if (!isPassword(option))
+            return;
+        findChild<QLineEdit*>(option.control)->setEchoMode(QLineEdit::Password);
+        if (isLastPassword(format(), option)) {
+            auto* box = new QCheckBox(languageKey(u"Show passwords"_s), this);
+            box->setObjectName(QString::fromUtf16(kShowPasswordsBox));
+            connect(box, &QCheckBox::toggled, this,
+                    [this](bool shown) { showPasswords(*this, format(), shown); });
+            form().addRow(box);
+        }
         return;
     }
     // The one permissions option becomes a group of three check boxes, with captions passed
@@ -73,6 +108,10 @@
 void frmPDFExport::fillOption(const report::ExportOption& option, const QString& text)
 {
     if (!isPermissions(option)) {
+        // A newly filled window starts with its passwords masked; unchecking the box masks them
+        // before the new text arrives.
+        if (isPassword(option))
+            findChild<QCheckBox*>(QString::fromUtf16(kShowPasswordsBox))->setChecked(false);
         ExportOptionsWindow::fillOption(option, text);
         return;
     }
